Several checks on the application object pass for the wrong reason. An unlisted bundle version gets the same id as the newest listed one, so a "1.7 " that matched too loosely would go unnoticed, and so would a running-version hook stuck on that id. Nothing covers a second application object in the same process, fast motion switching slow motion off, or a missing profile while a device could vibrate. Tighten these checks and add the missing cases, so that a regression in the version lookup, the hooks or the mode gates fails here. Keep what is already verified.

The weakest spot is the version lookup. The test writes "1.7 " into the bundle and expects 83, with the remark that no near match counts. But 83 is also the id of "1.7" itself, because the fallback is the newest row. If the lookup trimmed its text or matched a prefix, the result would still be 83 and the test would still pass.

A near miss proves something only when the row it resembles has a different id. The test already relies on "1.5.1" giving 64, so I use neighbours of that text. With "1.5.1b" in the bundle, an exact lookup gives 83 and a prefix lookup gives 64. Under the present lines, "1.7 " gives 83 in both cases. I keep the "1.7 " check, since it costs nothing, but it is no longer the one that carries the point.

The generated bundle has the same ambiguity: its "1.7" yields 83 whether the row was found or the fallback answered. What separates the two is the warning, which the lookup gives only for unlisted texts. So I capture the log around those calls and require that no "unknown bundle version" line appears.

The warning count deserves one more step. Today the test asks for "1.8" twice and expects one warning. A lookup that warned once per process and then fell silent would pass that too. Asking for "9.9" afterwards must add one warning of its own, which makes two in total. The header promises one warning for each unlisted text in a row, so this follows from the documented behaviour.

I also want the whole table covered. `gVersionInfo` is public and has nine rows, and the lookup is described as returning the id of the row whose text equals the argument. A loop over the rows checks that without copying the table into the test. It assumes that no two rows share a text, which that description implies. Texts with spaces around them go straight to `GetVersionIDForString`, because the reader of the bundle file probably has its own view of whitespace, and I do not want to test that by accident.

The running-version hook suffers from the same coincidence. The test compares `mRunningVersion()` with `TurvApp::GetVersionID()`, but the fixture starts with an empty bundle, so both sides are the fallback 83. A hook that returned a constant 83 would satisfy the check. After "1.5.1" is written to the bundle, the hook must return 64, and the old comparison stays beside it.

The Zen garden hook is asked without a board in the default mode, then with a board in the garden mode. An implementation that looked at the mode alone would pass both of these. I therefore set the mode first and expect false, and only then put the stand-in board in place and expect true.

The stand-in board is currently a local `int` cast to `Board*`, repeated in two tests, and a third test now needs it. I move it into the fixture as `SetStandInBoard`. It still has to be taken away before `EndApp`, because `EndApp` kills whatever board the application has and an `int` is no board to kill. The existing `TearDown` stays as the safety net for tests that leave it in place.

The local `PlayerInfo` objects go for a related reason. Each one lives on the test's stack while the application object holds a pointer to it, so the test has to clear the pointer or end the application before it returns. `GameWorld` already owns an `mProfile` that outlives the application object. Pointing `mPlayerInfo` at that one removes the hazard, and it is also what the restart case needs, since `RestartApp` carries the profile over only when it is the world's own.

The restart case is the largest addition. The present tests show that the hooks are installed with the object and that some of them are gone after it ends. They do not show that a second object installs them again and that they answer from it. I put the first object into a recognisable state, with a close request, the garden mode and a board, and then restart. Afterwards the close request and the garden answer must be false, while the cheat-key flag and the yeti gate must be true, because those depend on the profile. A migrated version of 64 must land in the new object's `mVersionID`. I request the close before there is a profile or a stand-in board, so that the call runs in the same conditions as in the existing test.

The yeti gate gets its missing side. The comment speaks of a second play-through, yet the test only ever sets `mFinishedAdventure` to 1. With it at 0 and the level at 40, the gate should stay closed. That shows that the level alone does not open it.

For the adaptive frame rate, adventure is the only mode outside survival that is tried, and only the integer overload is checked there. I loop over adventure, the ice level and the Zen garden with the board present and the switch on. In each of them 5 frames stay 5, 0.5 stays 0.5 and the inverse rate is 0.01, whereas in survival the same inputs give 15, 1.5 and one thirtieth. The inverse rate is also checked with the switch off.

The motion test is named for mutual exclusion but checks one direction: slow motion turning fast motion off. The reverse order is just as easy to break, so I run slow and then fast, expect only fast to be set, and toggle fast once more to reach neither. Both globals end false, so nothing leaks into later tests in the same process.

Vibration without a profile is best checked where a vibration would be observable. Under the headless host each vibration is logged, so I make the call there before any profile is current and expect no such line. The allowed case now requires exactly one "vibrate: frame 0" line instead of at least one. A small `LinesWith` helper serves these counts and the warning counts. I considered asserting that the remaining hooks are null after the object ends, but whether each of them is reset still has to be checked, so I leave that out.

@@ -33,6 +33,17 @@
         mApp->mEffectSystem = nullptr;
         mEffects.EffectSystemDispose();
     }
+    // A stand-in for code that only asks whether there is a board. It is taken away before the
+    // application object ends.
+    void SetStandInBoard(bool present)
+    {
+        mApp->mBoard = present ? reinterpret_cast<Board*>(&mStandInBoard) : nullptr;
+    }
+    // Makes the world's profile, which outlives the application object, the current one.
+    void UseProfile() { mApp->mPlayerInfo = &mProfile; }
+
+    int mStandInBoard = 0;
+
     // A test's stand-in board is no board to kill.
     void TearDown() override
     {
@@ -40,6 +51,15 @@
             mApp->mBoard = nullptr;
     }
 };
+
+// How many of the captured lines contain the fragment.
+int LinesWith(const platform::LogCapture& log, const std::string& fragment)
+{
+    int count = 0;
+    for (const auto& line : log.Lines())
+        count += line.text.find(fragment) != std::string::npos;
+    return count;
+}
 
 void WriteShortVersion(const std::string& bundle, const char* version)
 {
@@ -58,19 +78,42 @@
         WriteShortVersion(bundle, "1.8");
         EXPECT_EQ(TurvApp::GetVersionID(), 83);
         EXPECT_EQ(TurvApp::GetVersionID(), 83);
-        int warnings = 0;
-        for (const auto& line : log.Lines())
-            warnings += line.text.find("unknown bundle version \"1.8\"") != std::string::npos;
-        EXPECT_EQ(warnings, 1) << log.Text();
-    }
-    WriteShortVersion(bundle, "1.7 "); // no near match either
+        EXPECT_EQ(LinesWith(log, "unknown bundle version \"1.8\""), 1) << log.Text();
+        // Another unlisted text gets a warning of its own.
+        WriteShortVersion(bundle, "9.9");
+        EXPECT_EQ(TurvApp::GetVersionID(), 83);
+        EXPECT_EQ(LinesWith(log, "unknown bundle version \"9.9\""), 1) << log.Text();
+        EXPECT_EQ(LinesWith(log, "unknown bundle version"), 2) << log.Text();
+    }
+    // No near match either: 1.5.1 itself would be 64.
+    WriteShortVersion(bundle, "1.5.1b");
+    EXPECT_EQ(TurvApp::GetVersionID(), 83);
+    WriteShortVersion(bundle, "1.7 ");
     EXPECT_EQ(TurvApp::GetVersionID(), 83);
     std::remove((bundle + "Info.txt").c_str());
     EXPECT_EQ(TurvApp::GetVersionID(), 83);
 
+    // The generated bundle is "1.7", which is listed: its 83 comes without a warning.
+    platform::LogCapture log;
     platform::SetBundleDir(testsupport::GeneratedBundleDir());
-    EXPECT_EQ(TurvApp::GetVersionID(), 83); // the generated bundle is "1.7"
+    EXPECT_EQ(TurvApp::GetVersionID(), 83);
     EXPECT_EQ(GetVersionIDForString(L"1.7"), 83);
+    EXPECT_EQ(LinesWith(log, "unknown bundle version"), 0) << log.Text();
+}
+
+// Each row answers for its own text without a warning; a text that only resembles a row's gets
+// the newest row's id.
+TEST_F(TurvAppTest, EachRowOfTheVersionTableIsFoundByItsExactText)
+{
+    platform::LogCapture log;
+    for (const VersionInfo& row : gVersionInfo) {
+        SCOPED_TRACE(row.mVersionId);
+        EXPECT_EQ(GetVersionIDForString(row.mVersionString), row.mVersionId);
+    }
+    EXPECT_EQ(LinesWith(log, "unknown bundle version"), 0) << log.Text();
+    EXPECT_EQ(gVersionInfo[8].mVersionId, 83);
+    for (const wchar_t* text : {L"1.5.1 ", L" 1.5.1", L"v1.5.1", L"1.5.1b"})
+        EXPECT_EQ(GetVersionIDForString(text), 83);
 }
 
 // The application object installs the zombie table's first levels and the plants' and zombies'
@@ -82,15 +125,46 @@
     EXPECT_NE(gGameModuleHooks.mPreloadZombieResources, nullptr);
     EXPECT_EQ(gGameModuleHooks.mZombieFirstLevel(ZOMBIE_YETI), 40);
     EXPECT_EQ(gGameModuleHooks.mZombieFirstLevel(ZOMBIE_NORMAL), 1);
-    PlayerInfo profile;
-    profile.mFinishedAdventure = 1;
-    mApp->mPlayerInfo = &profile;
-    profile.SetLevel(39);
+    UseProfile();
+    mProfile.mFinishedAdventure = 0;
+    mProfile.SetLevel(40);
+    EXPECT_FALSE(mApp->CanSpawnYetis()); // the first play-through
+    mProfile.mFinishedAdventure = 1;
+    mProfile.SetLevel(39);
     EXPECT_FALSE(mApp->CanSpawnYetis());
-    profile.SetLevel(40);
+    mProfile.SetLevel(40);
     EXPECT_TRUE(mApp->CanSpawnYetis());
     EndApp();
     EXPECT_EQ(gGameModuleHooks.mZombieFirstLevel, nullptr);
+}
+
+// The next start over the same profile: the hooks answer from the new object, which keeps
+// nothing of the old one's state.
+TEST_F(TurvAppTest, ANewApplicationObjectInstallsTheHooksAfresh)
+{
+    mApp->CloseRequestAsync();
+    EXPECT_TRUE(TurvGetCloseRequest());
+    UseProfile();
+    mProfile.mHasUsedCheatKeys = 1;
+    mProfile.mFinishedAdventure = 1;
+    mProfile.SetLevel(40);
+    mApp->mGameMode = GAMEMODE_CHALLENGE_ZEN_GARDEN;
+    SetStandInBoard(true);
+    ASSERT_NE(gPlayerInfoHost.mInZenGardenBoard, nullptr);
+    EXPECT_TRUE(gPlayerInfoHost.mInZenGardenBoard());
+
+    SetStandInBoard(false);
+    RestartApp();
+    EXPECT_EQ(gTurvApp, mApp.get());
+    EXPECT_FALSE(TurvGetCloseRequest());
+    ASSERT_NE(gPlayerInfoHost.mInZenGardenBoard, nullptr);
+    EXPECT_FALSE(gPlayerInfoHost.mInZenGardenBoard());
+    gPlayerInfoHost.mProfileMigrated(64);
+    EXPECT_EQ(mApp->mVersionID, 64);
+    // What the profile holds is still there.
+    EXPECT_TRUE(TurvHasUsedCheatKeys());
+    ASSERT_NE(gGameModuleHooks.mZombieFirstLevel, nullptr);
+    EXPECT_TRUE(mApp->CanSpawnYetis());
 }
 
 TEST_F(TurvAppTest, TheOrderlyStopFreesTheCoinsSeedPacketPicture)
@@ -105,17 +179,20 @@
 {
     ASSERT_NE(gPlayerInfoHost.mInZenGardenBoard, nullptr);
     EXPECT_FALSE(gPlayerInfoHost.mInZenGardenBoard());
-    int board = 0;
-    mApp->mBoard = reinterpret_cast<Board*>(&board);
     mApp->mGameMode = GAMEMODE_CHALLENGE_ZEN_GARDEN;
+    EXPECT_FALSE(gPlayerInfoHost.mInZenGardenBoard()); // the mode alone is no board
+    SetStandInBoard(true);
     EXPECT_TRUE(gPlayerInfoHost.mInZenGardenBoard());
     mApp->mGameMode = GAMEMODE_CHALLENGE_ICE_LEVEL;
     EXPECT_FALSE(gPlayerInfoHost.mInZenGardenBoard());
     ASSERT_NE(gPlayerInfoHost.mRunningVersion, nullptr);
     EXPECT_EQ(gPlayerInfoHost.mRunningVersion(), TurvApp::GetVersionID());
+    // An older bundle too, as the newest id is also the answer for a bundle without a version.
+    WriteShortVersion(mEnvironment.Dir() + "/bundle/", "1.5.1");
+    EXPECT_EQ(gPlayerInfoHost.mRunningVersion(), 64);
     gPlayerInfoHost.mProfileMigrated(73);
     EXPECT_EQ(mApp->mVersionID, 73);
-    mApp->mBoard = nullptr;
+    SetStandInBoard(false);
     EndApp();
     EXPECT_EQ(gPlayerInfoHost.mInZenGardenBoard, nullptr); // gone with the object
 }
@@ -123,13 +200,13 @@
 TEST_F(TurvAppTest, TheLibrarysHooksAnswerFromTheApplicationObject)
 {
     EXPECT_FALSE(TurvHasUsedCheatKeys()); // no current profile
-    PlayerInfo profile;
-    profile.mHasUsedCheatKeys = 0;
-    mApp->mPlayerInfo = &profile;
+    UseProfile();
+    mProfile.mHasUsedCheatKeys = 0;
     EXPECT_FALSE(TurvHasUsedCheatKeys());
-    profile.mHasUsedCheatKeys = 1;
+    mProfile.mHasUsedCheatKeys = 1;
     EXPECT_TRUE(TurvHasUsedCheatKeys());
     mApp->mPlayerInfo = nullptr;
+    EXPECT_FALSE(TurvHasUsedCheatKeys());
 
     EXPECT_FALSE(TurvGetCloseRequest());
     mApp->CloseRequestAsync();
@@ -141,20 +218,27 @@
 
 TEST_F(TurvAppTest, AdaptiveFramesOnlyInASurvivalLevelWithTheSwitch)
 {
-    int board = 0;
     mApp->mAdaptiveFrameRate = true;
     mApp->mGameMode = GAMEMODE_SURVIVAL_NORMAL_STAGE_3;
     EXPECT_EQ(mApp->GetAdaptiveFrames(5), 5); // no board: the main menu
     EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrameRate(true), 0.01f);
-    mApp->mBoard = reinterpret_cast<Board*>(&board);
+    SetStandInBoard(true);
     EXPECT_EQ(mApp->GetAdaptiveFrames(5), 15);
     EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrames(0.5f), 1.5f);
     EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrameRate(true), 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrameRate(false), 30.0f);
-    mApp->mGameMode = GAMEMODE_ADVENTURE; // adventure
-    EXPECT_EQ(mApp->GetAdaptiveFrames(5), 5);
+    // A board and the switch are not enough outside survival.
+    for (GameMode mode : {GAMEMODE_ADVENTURE, GAMEMODE_CHALLENGE_ICE_LEVEL,
+                          GAMEMODE_CHALLENGE_ZEN_GARDEN}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mApp->mGameMode = mode;
+        EXPECT_EQ(mApp->GetAdaptiveFrames(5), 5);
+        EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrames(0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrameRate(true), 0.01f);
+    }
     mApp->mGameMode = GAMEMODE_SURVIVAL_NORMAL_STAGE_3;
     mApp->mAdaptiveFrameRate = false;
+    EXPECT_FLOAT_EQ(mApp->GetAdaptiveFrameRate(true), 0.01f);
     EXPECT_EQ(mApp->GetAdaptiveFrames(5), 5);
 }
 
@@ -168,6 +252,15 @@
     EXPECT_FALSE(gFastMo);
     EXPECT_EQ(gSlowMoCounter, 0);
     mApp->ToggleSlowMo();
+    EXPECT_FALSE(gSlowMo);
+    EXPECT_FALSE(gFastMo);
+    // The other way round: fast motion ends slow motion.
+    mApp->ToggleSlowMo();
+    EXPECT_TRUE(gSlowMo);
+    mApp->ToggleFastMo();
+    EXPECT_TRUE(gFastMo);
+    EXPECT_FALSE(gSlowMo);
+    mApp->ToggleFastMo();
     EXPECT_FALSE(gSlowMo);
     EXPECT_FALSE(gFastMo);
 }
@@ -203,20 +296,25 @@
     platform::HeadlessHost device(options);
     platform::Host* before = platform::CurrentHost();
     platform::SetCurrentHost(&device);
-    PlayerInfo profile;
-    profile.mVibrate = true;
-    mApp->mPlayerInfo = &profile;
-    {
-        platform::LogCapture log;
-        mApp->Vibrate();
-        EXPECT_TRUE(log.Contains("vibrate: frame 0")) << log.Text();
-    }
-    profile.mVibrate = false;
-    {
+    {
+        // No current profile, so none that allows it.
         platform::LogCapture log;
         mApp->Vibrate();
         EXPECT_FALSE(log.Contains("vibrate")) << log.Text();
     }
+    UseProfile();
+    mProfile.mVibrate = true;
+    {
+        platform::LogCapture log;
+        mApp->Vibrate();
+        EXPECT_EQ(LinesWith(log, "vibrate: frame 0"), 1) << log.Text();
+    }
+    mProfile.mVibrate = false;
+    {
+        platform::LogCapture log;
+        mApp->Vibrate();
+        EXPECT_FALSE(log.Contains("vibrate")) << log.Text();
+    }
     mApp->mPlayerInfo = nullptr;
     platform::SetCurrentHost(before);
 }
